The print tests in this file repeat themselves. Each test of a successful print spells out the same steps to script the dialog, print and find the PDF. The landscape page test saves its debug picture twice under one name and checks the colours in a separate branch per pane choice. The tall map test works out the extent of the green area inline, and the scratch picture test lists the same file names twice. Remove this repetition so that each test reads as what it verifies. Every existing check must stay at least as strict as it is now.

The tests that print successfully all go through the same motions. They build a path with `rig.pdf`, hand it to `rig.answer`, call `rig.printing->print()` and then use the path again to inspect the result. In the `copies` test that is three statements before the single comparison that matters, and `bottomMarginDoesNotMatter` does it twice. None of this differs between tests except the file name and, once, the number of copies.

I want one call on the rig that does this: `printTo`, which takes the name and an optional copy count, prints, and returns the path of the PDF. It belongs on `PrintRig` because the rig already owns the folder, the scripted dialogs and the `Printing` object. A free function would have to take the rig as a parameter and would gain nothing.

I keep `answer` as a separate member and build `printTo` on top of it. A test that expects `print` to throw is better served by separate steps, because then the call under scrutiny stands alone and the path is known even though nothing is returned. `printTo` catches nothing, so an unexpected `TravikError` still escapes into the test as it does today.

For `copies`, the present lines pass `three.pdf` and 3 to `answer`, print, and expect `pdfInfo` to report 3 pages. With `printTo("three.pdf", 3)` the same path and the same count reach `answer`, so the expected value is still 3. The default of 1 for `copies` suits the other successful prints, which currently call `answer` with just the file.

`printsOneLandscapePage` has a second kind of repetition. When `TRAVIK_RENDER_DIR` is set, it saves the page before the title checks and then again at the very end. Both calls write the same image under the same name, since `page` is const and `panes` does not change in between. The later call therefore produces nothing new.

Of the two, the earlier one is worth keeping. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a save at the end is never reached for exactly the page somebody wants to look at. I give the remaining save a comment with that reason. I also move the comment about the centred title below it, next to the checks it describes, because at present it sits above the save.

The colour checks in the same test take four counts and then a three-way branch on the pane choice. Behind the branches is one simple rule: the map is on the left, the chart is on the right, and a picture printed alone fills both halves. So green is expected on the left unless the chart is alone, and on the right when the map is alone. Blue is the mirror image of that. Four comparisons against `mapAlone` and `chartAlone` say this directly.

I check the rule against each case. For `MapAndChart` both flags are false, so green must be present on the left and absent on the right, and blue must be absent on the left and present on the right. That is what the first branch asserts. For `MapOnly`, `mapAlone` is true, so green must be in both halves and blue in neither, which matches the second branch, where the sum of the two blue counts is compared with 0. A count cannot be negative, so a zero sum and two separate zeros are the same condition. `ChartOnly` mirrors that.

There is a small trade in what a failure reports. Today `QCOMPARE(blueLeft, 0)` prints the stray pixel count, whereas a comparison of `> 0` with a flag prints true or false. On the other hand, the joined conditions such as `greenLeft > 0 && blueRight > 0` do not say which side failed, and the separate comparisons do. I accept that, because the half and the colour are the more useful facts, and the saved page shows the rest. I also considered putting the expectations into columns of the data table, but that spreads four values over three rows for a rule that fits in two flags.

The two bands become named rectangles, `leftHalf` and `rightHalf`, with exactly the coordinates used now. The comment about staying 3 px clear of the centre column still holds, and it now sits above the one place where each rectangle is defined. At present each rectangle is written out twice, so a correction to one could miss its twin.

`tallMapPrintedWhole` tracks four extremes in a nested loop, which hides the point of the test: the proportions of the green area. I move that scan into `colourBounds`, beside `countColour`, with the same kind of predicate parameter. It returns a `QRect` grown by uniting it with a one-pixel rectangle for each match. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other, so the first match needs no special treatment.

The arithmetic stays exact. If green covers columns 100 to 199 and rows 50 to 249, the present code computes (199 - 100 + 1) / (249 - 50 + 1), which is 100 / 200 or 0.5, and `width()` over `height()` of the bounds gives the same 100 / 200. The guard `bottom > top && right > left` means at least two rows and two columns, so it becomes a width and a height above 1. With no green pixel the present guard fails because `bottom` stays at -1. The new guard fails too, because the bounds are empty with a width and height of 0. The tolerance of 0.03 around 505 / 900 is untouched.

In `bottomMarginDoesNotMatter` each page is now rendered right after it is printed and kept as `before` and `after`. The first rendering thus happens ahead of the margin change instead of after the second print. That makes no difference to the comparison, since `a.pdf` and `b.pdf` are separate files and the first one is already complete when it is read. The final `QCOMPARE` still compares two whole images.

The scratch picture test writes files called `1.bmp`, `2.jpg` and `2.bmp`, prints, and then opens the same names again to see that they are unharmed. The list is typed out in both loops, so adding a name to the first one alone would leave that file unchecked. A single array, `userFiles`, feeds both loops. No separate test is needed for the helpers: the existing cases exercise each of them, and they should pass against the same program with the same expectations.

@@ -80,6 +80,15 @@
             return true;
         };
     }
+    // Prints to the PDF `name` in the rig's folder, with the dialog answered as above, and returns
+    // the path of that PDF. An error that print throws goes on to the caller.
+    QString printTo(const char *name, int copies = 1)
+    {
+        const QString file = pdf(name);
+        answer(file, copies);
+        printing->print();
+        return file;
+    }
     // Only .bmp and .jpg files are listed, so the PDFs and track files the tests write into the
     // same folder never count as leftover scratch.
     QStringList scratch() const
@@ -136,6 +145,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle that holds every matching pixel of img; empty when no pixel matches.
+QRect colourBounds(const QImage &img, bool (*match)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The thresholds sit well inside the rig's pure colours, blue (0, 0, 200) and green (0, 160, 0),
@@ -224,9 +244,7 @@
     // the top of the page count.
     QVERIFY(writeTrackDescription(track, u"Кабель 10 кВ, участок 3"_qs));
     rig.titlePath = track;
-    const QString out = rig.pdf("out.pdf");
-    rig.answer(out);
-    rig.printing->print();
+    const QString out = rig.printTo("out.pdf");
     QCOMPARE(pdfInfo(out, "Pages:"), QStringLiteral("1"));
     const QString size = pdfInfo(out, "Page size:"); // "842 x 595 pts (A4)": landscape
     const QStringList wh = size.split(QLatin1Char(' '));
@@ -238,43 +256,33 @@
     const QImage page = firstPage(out);
     QVERIFY(!page.isNull());
     const int w = page.width(), h = page.height();
-    // the title at the top, centred
+    // Saved ahead of the checks below, so a page that fails one of them can still be looked at.
     if (!qEnvironmentVariableIsEmpty("TRAVIK_RENDER_DIR"))
         page.save(qEnvironmentVariable("TRAVIK_RENDER_DIR") + QStringLiteral("/print-%1.png").arg(panes));
+    // the title at the top, centred
     // The top twelfth of the middle third must hold some text while the left fifth of the same
     // band stays blank, so the title is centred rather than left-aligned.
     QVERIFY(countColour(page, QRect(w / 3, 0, w / 3, h / 12), isDark) > 5);
     QCOMPARE(countColour(page, QRect(0, 0, w / 5, h / 12), isDark), 0);
     // Both bands start a sixth of the way down and keep 3 px clear of the centre column, so a
     // picture edge lying on the midline is not counted on the wrong side.
-    const int greenLeft = countColour(page, QRect(0, h / 6, w / 2 - 3, h / 3), isGreen);
-    const int blueLeft = countColour(page, QRect(0, h / 6, w / 2 - 3, h / 3), isBlue);
-    const int greenRight = countColour(page, QRect(w / 2 + 3, h / 6, w / 2 - 4, h / 3), isGreen);
-    const int blueRight = countColour(page, QRect(w / 2 + 3, h / 6, w / 2 - 4, h / 3), isBlue);
-    if (rig.panes == PrintGeometry::Panes::MapAndChart) {
-        QVERIFY(greenLeft > 0 && blueRight > 0);
-        QCOMPARE(blueLeft, 0);
-        QCOMPARE(greenRight, 0);
-    } else if (rig.panes == PrintGeometry::Panes::MapOnly) {
-        // Map only: green fills both halves and no chart appears.
-        QVERIFY(greenLeft > 0 && greenRight > 0);
-        QCOMPARE(blueLeft + blueRight, 0);
-    } else {
-        // Chart only: blue fills both halves and no map appears.
-        QVERIFY(blueLeft > 0 && blueRight > 0);
-        QCOMPARE(greenLeft + greenRight, 0);
-    }
-    if (!qEnvironmentVariableIsEmpty("TRAVIK_RENDER_DIR"))
-        page.save(qEnvironmentVariable("TRAVIK_RENDER_DIR") + QStringLiteral("/print-%1.png").arg(panes));
+    const QRect leftHalf(0, h / 6, w / 2 - 3, h / 3);
+    const QRect rightHalf(w / 2 + 3, h / 6, w / 2 - 4, h / 3);
+    // The green map lies on the left and the blue chart on the right; a picture printed alone
+    // fills both halves.
+    const bool mapAlone = rig.panes == PrintGeometry::Panes::MapOnly;
+    const bool chartAlone = rig.panes == PrintGeometry::Panes::ChartOnly;
+    QCOMPARE(countColour(page, leftHalf, isGreen) > 0, !chartAlone);
+    QCOMPARE(countColour(page, rightHalf, isGreen) > 0, mapAlone);
+    QCOMPARE(countColour(page, leftHalf, isBlue) > 0, chartAlone);
+    QCOMPARE(countColour(page, rightHalf, isBlue) > 0, !mapAlone);
 }
 
 void TestPrint::copies()
 {
     PrintRig rig;
-    const QString out = rig.pdf("three.pdf");
-    rig.answer(out, 3);
     // Three copies appear as three pages in the PDF file.
-    rig.printing->print();
+    const QString out = rig.printTo("three.pdf", 3);
     QCOMPARE(pdfInfo(out, "Pages:"), QStringLiteral("3"));
 }
 
@@ -311,14 +319,12 @@
 void TestPrint::bottomMarginDoesNotMatter()
 {
     PrintRig rig;
-    rig.answer(rig.pdf("a.pdf"));
-    rig.printing->print();
+    const QImage before = firstPage(rig.printTo("a.pdf"));
     rig.pageSetup.marginBottom = 5000;
-    rig.answer(rig.pdf("b.pdf"));
-    rig.printing->print();
+    const QImage after = firstPage(rig.printTo("b.pdf"));
     // Comparing the two QImages checks every pixel, so any effect of the bottom margin on the page
     // would fail here.
-    QCOMPARE(firstPage(rig.pdf("a.pdf")), firstPage(rig.pdf("b.pdf")));
+    QCOMPARE(before, after);
     // the page setup dialog: margins in and out in hundredths of a millimetre
     double shownBottom = -1;
     rig.dialogs.pageSetup = [&shownBottom](QPrinter &p) -> bool {
@@ -388,23 +394,12 @@
     PrintRig rig;
     rig.panes = PrintGeometry::Panes::MapOnly;
     rig.offline = picture(QSize(505, 900), QColor(0, 160, 0));
-    const QString out = rig.pdf("tall.pdf");
-    rig.answer(out);
-    rig.printing->print();
-    const QImage page = firstPage(out);
+    const QImage page = firstPage(rig.printTo("tall.pdf"));
     QVERIFY(!page.isNull());
     // the green map on the page has the picture's proportions: nothing cut
-    int top = page.height(), bottom = -1, left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isGreen(page.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(bottom > top && right > left);
-    const double ratio = double(right - left + 1) / (bottom - top + 1);
+    const QRect map = colourBounds(page, isGreen);
+    QVERIFY(map.width() > 1 && map.height() > 1);
+    const double ratio = double(map.width()) / map.height();
     QVERIFY2(qAbs(ratio - 505.0 / 900.0) < 0.03, qPrintable(QString::number(ratio)));
 }
 
@@ -414,16 +409,16 @@
 {
     PrintRig rig;
     // the user's own files of those names, where the program keeps its data
-    for (const char *name : {"1.bmp", "2.jpg", "2.bmp"}) {
+    const char *const userFiles[] = {"1.bmp", "2.jpg", "2.bmp"};
+    for (const char *name : userFiles) {
         QFile f(rig.dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
-    rig.answer(rig.pdf("a.pdf"));
-    rig.printing->print();
+    const QString out = rig.printTo("a.pdf");
     // More than 1000 bytes shows a real page was written despite the clashing names.
-    QVERIFY(QFileInfo(rig.pdf("a.pdf")).size() > 1000);
-    for (const char *name : {"1.bmp", "2.jpg", "2.bmp"}) {
+    QVERIFY(QFileInfo(out).size() > 1000);
+    for (const char *name : userFiles) {
         QFile f(rig.dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("mine"));
